The ledger and hledger benchmarks can report figures that do not mean what they say. Their work runs in a child process, but the number of repetitions is chosen from this process's CPU time; it should follow elapsed time, and the library's name suffix for that is fine. A journal or data file that was not fully written goes unnoticed, so a tool can be timed on less than the full register. Such a case, a missing scratch directory, or a tool that fails or prints nothing should skip the benchmark with a clear error. The heading should also say that both tools report the ratio.

The two tool benchmarks exist to answer one question: how long a "bal" over the full register takes, next to the export that wrote the journal. Several things in the present code let them print a number that answers a different question, or fail without saying why. They share one theme, which is whether a reported figure can be trusted, so I treat them together.

The first is the clock. BM_LedgerBal900 and BM_HledgerBal900 are registered with only a unit, so the benchmark library uses its default, the CPU time of the benchmarking thread, to decide how often to repeat the loop. The thread does very little here: runTool spawns the tool, waits for it and reads back its captured output. The CPU time that matters belongs to the child and is not counted.

Suppose one "ledger bal" takes 50 ms of elapsed time and costs this process 0.2 ms of CPU. With a minimum time of half a second, CPU time alone asks for about 2500 runs, which is about two minutes. The library has a cut-off on elapsed time that should stop it earlier, but it still overshoots by a wide margin. Measured by elapsed time, about ten runs fill the same half second. UseRealTime on both registrations gives that behaviour.

I considered asking for the CPU time of the whole process instead, but that still covers this process and not its children. Manual timing would work, yet it would mean feeding the library a duration for each run when elapsed time over the loop is already the right quantity. The one visible effect of UseRealTime is that the library appends a real_time suffix to both benchmark names. A filter that matches part of the name still finds them, while a comparison against saved results by exact name has to take the suffix into account.

The second problem is writeFile. It streams the bytes into a temporary ofstream and drops it, so a failed open, a full disk or an error at the final flush disappears. The benchmark then carries on with whatever is on the disk. For the tools this is the worst case, because an empty journal is probably still a valid journal to them: "bal" would end with status 0, and the loop would accept it.

Take a temporary directory on a full disk, where full.journal ends up with no bytes. Today the tool starts, finds nothing to add up and exits, and if its status is 0 the benchmark reports that start-up time as the time for 900 entries, together with a flattering tool_over_export. With the new code, writeFile closes the stream explicitly, sees the failure and skips the benchmark with "cannot write" followed by the path. Closing before checking matters, since buffered bytes may fail only at that moment.

I let writeFile take the state and do the skipping itself, rather than return a bare bool and leave each caller to word its own message. Both callers need the same reaction, and SkipWithError followed by a return is already how toolBal treats a tool that is not installed. The function is marked [[nodiscard]], so a later benchmark cannot ignore the result without a warning from the compiler.

BM_ExportProgram900 goes through the same function, so it gains the same check. A broken MAINACCT.HOM would probably be caught there by runExport, which returns something other than kExitDone for a file failure, but the message would then blame the reading of a file that was never properly written. Stopping at the write names the real cause.

The scratch directory belongs to the same chain. The constructor assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when it cannot create the directory. Building a string from that is undefined behaviour and in practice most likely a crash, which would also take down the benchmarks that need no files. I leave path empty in that case and have writeFile check it first, so the benchmark is skipped with "cannot make a scratch directory". That check has to come before the path is joined, because an empty directory plus "/full.journal" would point at the root of the file system. The destructor can stay as it is, since remove_all on an empty path finds nothing to remove.

The third problem is how a failed run is described. The loop passes run.err to SkipWithError. When the tool cannot be spawned or is killed by a signal, runTool leaves status at -1, and run.err may well be empty, so the benchmark is reported as failed with an empty message. The new toolFailure builds the text from the tool name and the status: for ledger with status -1 and no error output it gives "ledger bal ended with status -1", and when there is error output it follows after a colon.

The same function treats a run with status 0 and no output as a failure, "ledger bal printed no balances". The full register has an opening balance of 25000.00 and hundreds of payments, so a correct "bal" has accounts to list. I do not look for a particular account name, because the two tools lay out their reports differently and a benchmark should not depend on that layout. An empty report is the clear sign that the journal was not really read.

After a failed run, the present loop breaks and continues to the counters, where it divides the time of an interrupted loop by state.iterations(). That quotient is not the time of one run, whatever the library then does with it. Returning straight after SkipWithError avoids computing it at all, and the counters are set only when the loop has run to its end. For successful runs export_us and tool_over_export keep their names and their formulas.

Finally, the heading comment says that the ledger benchmark reports the ratio, while both callers pass true for reportRatio. The flag therefore never decides anything. I could pass false for hledger to match the comment, but that would take away a counter people may already be reading. I prefer to remove the parameter and correct the comment, so that the text describes what both benchmarks report. The comment also gains the elapsed-time basis and the rule about skipping.

There is no unit test around a benchmark file, so checks have to be made by running it. With both tools installed, the two benchmarks should appear with the suffix and both counters. With a temporary directory that exists but is not writable, the program and tool benchmarks should be skipped with the scratch directory message while the in-memory ones still give figures. A stand-in ledger on PATH that exits with 0 and prints nothing should give the "printed no balances" error, and one that exits with 3 should show that status.

@@ -1,7 +1,9 @@
 // meridux-export on a full register (900 entries): the journal and the CSV
 // from memory, the whole program from the file, and, in the same run, ledger
-// and hledger reading the journal it wrote ("bal"). The ledger benchmark also
-// reports how many exports take as long as one "ledger bal".
+// and hledger reading the journal it wrote ("bal"). The two tool benchmarks
+// are timed by elapsed time and also report how many exports take as long as
+// one "bal". A benchmark whose files cannot be written, or whose tool fails
+// or prints nothing, is skipped with an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +29,11 @@
   ScratchDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "meridux-export-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    // The path stays empty when the directory cannot be made; writeFile
+    // reports that.
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    }
   }
   ~ScratchDirectory() { std::filesystem::remove_all(path); }
   std::string path;
@@ -51,8 +57,27 @@
   return s;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes a file that the benchmark goes on to read. When the scratch
+// directory is missing or the bytes do not all reach the file, the benchmark
+// is skipped with an error and the result is false: a tool may well accept a
+// short journal, and its time would then stand for less than the register.
+[[nodiscard]] bool writeFile(benchmark::State& state,
+                             const ScratchDirectory& dir,
+                             const std::string& name,
+                             const std::string& bytes) {
+  if (dir.path.empty()) {
+    state.SkipWithError("cannot make a scratch directory");
+    return false;
+  }
+  const std::string path = dir.path + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ExportJournal900(benchmark::State& state) {
@@ -75,7 +100,10 @@
 // Reading MAINACCT.HOM as the program does, then the journal on a stream.
 void BM_ExportProgram900(benchmark::State& state) {
   ScratchDirectory dir;
-  writeFile(dir.path + "/MAINACCT.HOM", dataFileBytes("01-15-1990", 0.0f, fullRegister()));
+  if (!writeFile(state, dir, "MAINACCT.HOM",
+                 dataFileBytes("01-15-1990", 0.0f, fullRegister()))) {
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
@@ -88,7 +116,24 @@
 }
 BENCHMARK(BM_ExportProgram900);
 
-void toolBal(benchmark::State& state, const char* tool, bool reportRatio) {
+// Why a run of "bal" does not count, or "" when it does. The full register
+// always has balances to print, so a run without output has not read it.
+std::string toolFailure(const char* tool, const exporter::testing::ToolRun& run) {
+  const std::string command = std::string(tool) + " bal";
+  if (run.status != 0) {
+    std::string message = command + " ended with status " + std::to_string(run.status);
+    if (!run.err.empty()) {
+      message += ": " + run.err;
+    }
+    return message;
+  }
+  if (run.out.empty()) {
+    return command + " printed no balances";
+  }
+  return {};
+}
+
+void toolBal(benchmark::State& state, const char* tool) {
   const std::string path = exporter::testing::findTool(tool);
   if (path.empty()) {
     state.SkipWithError((std::string(tool) + " is not installed").c_str());
@@ -96,7 +141,9 @@
   }
   ScratchDirectory dir;
   const std::string journal = dir.path + "/full.journal";
-  writeFile(journal, writeJournal(fullRegister(), source()).text);
+  if (!writeFile(state, dir, "full.journal", writeJournal(fullRegister(), source()).text)) {
+    return;
+  }
 
   // The export of the same register, timed here so that the ratio comes
   // from one run on one machine.
@@ -113,27 +160,29 @@
   const auto toolStart = Clock::now();
   for (auto _ : state) {
     const auto run = exporter::testing::runTool({path, "-f", journal, "bal"});
-    if (run.status != 0) {
-      state.SkipWithError(run.err.c_str());
-      break;
+    const std::string failure = toolFailure(tool, run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   const double toolSeconds = std::chrono::duration<double>(Clock::now() - toolStart).count() /
                              static_cast<double>(state.iterations());
   state.counters["export_us"] = exportSeconds * 1e6;
-  if (reportRatio) {
-    state.counters["tool_over_export"] = toolSeconds / exportSeconds;
-  }
+  state.counters["tool_over_export"] = toolSeconds / exportSeconds;
 }
 
+// The tools work in a child process, whose CPU time is not counted here:
+// this process mostly waits. Elapsed time therefore decides how often a run
+// is repeated.
 void BM_LedgerBal900(benchmark::State& state) {
-  toolBal(state, "ledger", true);
+  toolBal(state, "ledger");
 }
-BENCHMARK(BM_LedgerBal900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerBal900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HledgerBal900(benchmark::State& state) {
-  toolBal(state, "hledger", true);
+  toolBal(state, "hledger");
 }
-BENCHMARK(BM_HledgerBal900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HledgerBal900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
